In the product lock code, the rule for when a mutex counts as denied is written out twice in CreateLockMutex. TakeProductLock then mixes three jobs: building the lock's name, trying for the mutex and answering the caller. As a result, its "held by another run" ending also appears twice. A change to either rule has to be made in two places, and a slip would let two runs of one product go on together. Please state each rule once and make TakeProductLock short enough to read at a glance. Callers must get the same results as today in every case.

TakeProductLock decides whether this run may go on. It returns 1 when this run holds the mutex or when there is no lock to be had. It returns 0 when another run holds the mutex, after bringing that run's window forward. The behaviour is right as it stands. The trouble is that the two rules behind it are each spelled out more than once, so a later change could easily reach one copy and miss the other.

The first repeated rule is in CreateLockMutex. A failed CreateMutexA counts as denied when GetLastError gives ERROR_ACCESS_DENIED. The function tests this once for the name with the "Global\" prefix and again for the plain name, and the two tests have different shapes. The first has an early return for success and then a nested block that sets *denied and returns NULL. The second joins both conditions in one if. The function also has to clear *denied at the top, because neither branch writes it on success.

The second repeated rule is the refusal in TakeProductLock. The pair of BringHolderForward and return 0 appears once for a mutex that this user may not open and once for a wait that times out. Around these two endings, return 1 carries several meanings: already held, key name too long, no mutex to be had, lock taken and wait failed. The reader has to work through the fold of the key name, the creation and the wait to see that there are only two outcomes.

For the first rule I want one small helper, CreateNamedMutex, which calls CreateMutexA for one name and always writes *denied. GetLastError has to be read directly after the call that failed, and the helper keeps the two next to each other. CreateLockMutex is then left with only its own decision, which is the order of the names. It tries the "Global\" name on NT and returns at once if that gives a mutex or a denial. Otherwise it tries the plain name.

That early return on denial matters. If a denied "Global\" name fell through to the plain name, the plain name would probably be free, and this run would take a lock that the other run does not hold. The condition mutex != NULL || *denied keeps the present rule. Any other failure still falls through, which a system without that namespace needs. Because the second call of the helper writes *denied afresh, nothing from the first attempt can leak into the second, and the clearing at the top has no more work to do.

For TakeProductLock I separate the name from the attempt. MakeLockName folds the key name and passes it to BuildProductLockName, and it returns 0 when either step does not fit. TryLock creates the mutex, waits on it with a timeout of 0 and keeps it in ProductLock when the wait succeeds. TakeProductLock checks ProductLock, asks for the name and asks for the lock. It then has a single place where it brings the holder forward and returns 0.

I considered giving TryLock three results: taken, held and unavailable. That would describe the attempt more fully, but TakeProductLock treats taken and unavailable alike, so the third value would be a distinction that no code acts on. A plain int with the same sense as TakeProductLock's own result is enough, and the comment above TryLock says what a 1 can mean. I also considered a shared exit label for the two refusals. It would remove one copy of the ending but leave the function as long and as mixed as it is today.

The order of the steps has to stay as it is. The check of ProductLock comes first, so a second call in the same process returns 1 without building a name or touching the system. In TryLock the handle is still closed on every path where the wait does not give ownership, and the decision after that depends on the saved waited value. CloseHandle therefore cannot disturb it. A name that does not fit still lets the run go on without a lock, since MakeLockName's 0 becomes a 1 for the caller.

Take the key name "Tool" on NT, where another user's run has made the "Global\" mutex and this user may not open it. The folded key is "TOOL" and the lock name is "SetupRun.TOOL". Today CreateMutexA gives NULL with ERROR_ACCESS_DENIED, CreateLockMutex sets *denied to 1 and returns NULL, and TakeProductLock brings the holder forward and returns 0. With the helpers, CreateNamedMutex sets *denied to 1, CreateLockMutex returns NULL without trying the plain name, TryLock returns !denied, which is 0, and TakeProductLock again brings the holder forward and returns 0.

Now take the same key name when both names are refused for another reason, such as ERROR_INVALID_HANDLE because an object of another kind has the name. Today denied stays 0 and the result is 1 with ProductLock still NULL. In the new form the second call of CreateNamedMutex leaves *denied at 0, TryLock returns 1 and so does TakeProductLock. For a mutex that opens but whose wait gives WAIT_TIMEOUT, waited != WAIT_TIMEOUT is 0, so the result is 0. For WAIT_FAILED it is 1. Both match the present results.

Nothing outside has to change. Install mode and uninstall mode both call TakeProductLock with a key name and test the result for 0, and its signature and both results stay the same. The three helpers are static, so no header has to declare them. The comment about the registry's folding belongs to the name, so it sits in MakeLockName beside the CharUpperBuffA call that it explains.

A test should go through TakeProductLock, because the helpers are private. It should hold the mutex from a second process or thread, since a mutex is owned by a thread and its owner can always take it again. With the mutex held, the call should return 0. Once the holder has ended without releasing it, the wait gives WAIT_ABANDONED, or WAIT_OBJECT_0 when the mutex went with its last handle and is made anew, and the call should return 1. A further call in the same process should then also return 1. The denied case needs a second user or a restrictive security descriptor on the mutex, so it is probably best checked by hand.

@@ -58,59 +58,72 @@
         BringWindowForward(holder);
 }
 
-/* CreateMutexA for name, "Global\" first on NT.  NULL when the system
+/* CreateMutexA for exactly this name.  NULL when the system made none;
+ * *denied, written in every case, is 1 when that is because one exists
+ * that this user may not open. */
+static HANDLE CreateNamedMutex(const char *name, int *denied)
+{
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    *denied = mutex == NULL && GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
+/* CreateNamedMutex for name, "Global\" first on NT.  NULL when the system
  * made none; *denied is then set when one exists that this user may not
  * open. */
 static HANDLE CreateLockMutex(const char *name, int *denied)
 {
     char global[sizeof GLOBAL_PREFIX + PRODUCT_LOCK_NAME_SIZE];
-    HANDLE mutex;
-    *denied = 0;
     if (IsWindowsNT() && CopyText(global, sizeof global, GLOBAL_PREFIX) &&
         AppendText(global, sizeof global, name)) {
-        mutex = CreateMutexA(NULL, FALSE, global);
-        if (mutex != NULL)
+        HANDLE mutex = CreateNamedMutex(global, denied);
+        if (mutex != NULL || *denied)
             return mutex;
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            *denied = 1;
-            return NULL;
-        }
     }
-    mutex = CreateMutexA(NULL, FALSE, name);
-    if (mutex == NULL && GetLastError() == ERROR_ACCESS_DENIED)
-        *denied = 1;
-    return mutex;
+    return CreateNamedMutex(name, denied);
 }
 
-int TakeProductLock(const char *keyName)
+/* The lock's name for keyName, into name (size bytes).  Returns 1, or 0
+ * when it does not fit. */
+static int MakeLockName(const char *keyName, char *name, size_t size)
 {
-    char name[PRODUCT_LOCK_NAME_SIZE];
     char folded[PRODUCT_LOCK_NAME_SIZE];
-    int denied;
-    if (ProductLock != NULL)
-        return 1;   /* this run holds it already */
     /* The registry folds the letters of the whole ANSI code page, not
      * only ASCII's; so does the name. */
     if (!CopyText(folded, sizeof folded, keyName))
-        return 1;   /* no key name is that long: the Title's buffer is smaller */
+        return 0;   /* no key name is that long: the Title's buffer is smaller */
     CharUpperBuffA(folded, (DWORD)strlen(folded));
-    if (!BuildProductLockName(folded, name, sizeof name))
-        return 1;
+    return BuildProductLockName(folded, name, size);
+}
+
+/* Try for the lock of this name, without waiting.  Returns 0 when another
+ * run holds it, or made one that this user may not open.  Returns 1 when
+ * this run may go on: it holds the mutex, kept in ProductLock, or there
+ * is no lock to be had. */
+static int TryLock(const char *name)
+{
+    int denied;
     HANDLE mutex = CreateLockMutex(name, &denied);
-    if (mutex == NULL) {
-        if (!denied)
-            return 1;   /* no lock to be had: go on as before */
-        BringHolderForward();
-        return 0;
-    }
+    if (mutex == NULL)
+        return !denied;   /* not denied: no lock to be had, go on as before */
     DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         ProductLock = mutex;
         return 1;
     }
     CloseHandle(mutex);   /* nothing to do if close fails */
-    if (waited != WAIT_TIMEOUT)
-        return 1;   /* the wait itself failed: no lock to be had */
+    return waited != WAIT_TIMEOUT;   /* else the wait itself failed: no lock to be had */
+}
+
+int TakeProductLock(const char *keyName)
+{
+    char name[PRODUCT_LOCK_NAME_SIZE];
+    if (ProductLock != NULL)
+        return 1;   /* this run holds it already */
+    if (!MakeLockName(keyName, name, sizeof name))
+        return 1;   /* no name to lock by: go on without a lock */
+    if (TryLock(name))
+        return 1;
     BringHolderForward();
     return 0;
 }
